The end-to-end tests always start the manager directly, so nobody can run it under a memory checker or similar tool without changing test code. Let developers name such a command, with its options, in the test process's environment variable FERNWICK_TEST_WRAPPER. A wrapped manager also needs longer to shut down before it is killed, so that the tool can finish its report. Without the variable, nothing changes.

The constructor of ManagerProcess passes FW_APPLICATION_PATH and the caller's arguments straight to m_process.start, so the program that starts is fixed when the tests are built. Someone who sees a crash or a leak in one of these tests cannot put a checking tool in front of the manager, because the tests own the sandbox environment and the process. The destructor adds a second obstacle: it sends terminate and then kills the process after 10000 ms, which can cut off a tool that is still writing its report.

I read the wrapper from the environment of the test process. An extra constructor parameter would have to be passed through every test that creates a ManagerProcess, although the choice belongs to one run and not to one test. The prefix FERNWICK_ also fits, because the sandbox's applicationEnvironment drops inherited variables with that prefix, so the manager does not receive this one. I still have to check that the shared test set-up does not clear the variable before the constructor reads it.

QProcess::splitCommand does the splitting, so a tool path with spaces can be put in double quotes. The manager's path and the caller's arguments are appended to the resulting list, and its first element becomes the program. With FERNWICK_TEST_WRAPPER set to "nice -n 5" and no caller arguments, the present code starts FW_APPLICATION_PATH with an empty argument list. The new code starts nice with the arguments -n, 5 and FW_APPLICATION_PATH. When the variable is unset, empty or blank, the list holds just the manager's path before the caller's arguments are appended, so the start is the same as today.

The process id limits which wrappers work. The constructor stores the id of the process that it starts, and tests use it to look up windows and send signals. A wrapper therefore has to become the manager in the same process, as nice does, and not start it as a child; the comment on the helper says so. If the wrapper itself cannot be started, m_pid stays 0, exactly as for a failed direct start. I do not fall back to a direct start, because a misspelt tool name would then look like a clean checked run. The wrapper also runs with the environment given to m_process, and whatever it prints arrives in the same output as the manager's.

For the shutdown I raise the limit to 60000 ms when a wrapper is set and keep 10000 ms otherwise. The cost is that a wrapped manager which ignores SIGTERM holds up its test for a minute before the kill. The time-outs that tests pass to their own waits are untouched, so a very slow tool may still exceed them. A test should pin down that a simple wrapper such as nice still lets the manager show its rows, with a window found under pid(), and that an unknown wrapper leaves pid() at 0.

@@ -19,6 +19,22 @@
 namespace fwtest {
 
 namespace {
+
+// The command that the manager runs under, with its options, for example "nice -n 5" or a memory
+// checker; empty for a direct start. It comes from the environment of the test process, and an
+// argument with spaces goes in double quotes. The wrapper has to become the manager in the same
+// process (exec), since tests find windows and send signals by the id of the started process.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(QString::fromLocal8Bit(qgetenv("FERNWICK_TEST_WRAPPER")));
+}
+
+// How long a manager may take to end after SIGTERM before it is killed. A wrapper slows the program
+// down and may write its report only at the end.
+int endGraceMs()
+{
+    return wrapperCommand().isEmpty() ? 10000 : 60000;
+}
 
 // What a tool of the X display prints; every run is bounded.
 QString toolOutput(const QString& program, const QStringList& arguments)
@@ -57,7 +73,13 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral(FW_APPLICATION_PATH), arguments);
+    // The manager's path and arguments follow the wrapper's own. A wrapper that cannot be started is
+    // a failed start; there is no fallback to a direct one, which would hide the mistake.
+    QStringList command = wrapperCommand();
+    command << QStringLiteral(FW_APPLICATION_PATH);
+    command << arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     // Kept in a member because QProcess reports 0 once the program has ended, while tests still
     // look for windows of an ended run. It stays 0 if the start fails.
     if (m_process.waitForStarted(10000))
@@ -69,7 +91,7 @@
     if (!isRunning())
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(endGraceMs())) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
